Most tests in the XML parser suite send their text through parseXmlString, so parseXmlBuffer gets little direct checking and parseXmlData gets it mainly for charsets. Both take bytes and have the log and the monitor in swapped positions, so a mistake there could pass unnoticed. Please run the tolerant-input cases (except the empty text) and the logged-fault cases through all three entry points, and check that oversized texts also fail through the two byte ones. Also check convertXmlToUtf8 separately from parsing, including that parseXmlBuffer and parseXmlString leave declared ISO-8859-1 bytes unconverted.

The parse() helper fills a StringBuffer, calls parseXmlString, expects true and wraps the root in a Tree. The loop over the tolerant-input cases and the loop over the logged faults both go through it. What they prove therefore holds for parseXmlString and for whatever scanner it shares with the other entry points, but not for the way those other entry points reach that scanner.

The header declares parseXmlBuffer and parseXmlData as entry points of their own. They take a DataBuffer instead of a StringBuffer, and their second and third parameters are the monitor and then the log, while parseXmlString has the log first. parseXmlData also runs convertXmlToUtf8 on the bytes before it parses them. A dropped log, a lost last byte or a conversion that touches plain text would be faults of these functions alone, and the two loops would not notice any of them.

I want the same expectations to hold whichever of the three functions gets the text. The expected trees and messages already exist, so the cheapest useful step is to run them again through the other two functions. Writing a second table of cases for bytes would duplicate the first one, and the two would drift apart.

For that I add a small enum, Entry, with one value for each function, an array kEntries to loop over, and entryName for SCOPED_TRACE, so that a failure says which function gave it. callEntry does the actual call and returns its result. It is also the one new place that has to know the swapped order of log and monitor. parseVia wraps callEntry for input that must be accepted, in the same way as parse() does.

I considered giving parse() a further parameter for the entry point. It already has replaceDups, and neither byte function accepts such an option, so a call could ask for a combination that does not exist. Leaving parse() as it is and adding a separate helper avoids that, and the calls that use parse() today keep compiling and behaving the same.

In the tolerant-input loop, the body moves into an inner loop over kEntries. The branch for a null expected tree ends with continue, which now moves on to the next entry point instead of the next case. That is what I want, because the null root has to be checked for each function. The comment there says that the case ends at this point, so I adjust its wording.

The empty text needs care. The header says that convertXmlToUtf8 is false for empty data, so parseXmlData has to fail where parseXmlString succeeds with a null root. An empty DataBuffer is thus not the same input as an empty string, and I run that text only through parseXmlString. The refusal of empty data belongs to ConvertsDataToUtf8, which has a case for it, and a short comment says so.

In the fault loop, the log matters more than the tree. Take "<a><b>t</b <c/></a>", where the cut end tag still closes b and c becomes its sibling. Today this text is parsed once for each row that uses it, by parseXmlString, and the message is looked for in that log. Afterwards it is parsed three times for each such row, and the same tree and the same message are expected every time.

The Logger has to be created inside the inner loop. If the three calls shared one Logger, the message written by parseXmlString would satisfy the search for parseXmlBuffer as well, and a log that never reached the scanner would go unseen. The comment above the Logger gives this reason for cases, and I extend it to entry points.

For texts beyond the content limit I do not restructure the loop. The branch for an expected failure already checks the result, the null root and the log entry for parseXmlString. I add an inner loop there that hands the same text to the two byte functions and expects false and a null root. The pointer starts as address 1, so the null check proves that the function wrote to it. These calls pass a null log, which the header allows, because the message itself is already checked just above.

The other gap is conversion. parseXmlData is documented as convertXmlToUtf8 followed by parseXmlBuffer, and looking at content after both steps cannot tell which step did what. A new test calls convertXmlToUtf8 alone and compares the whole buffer. This also pins down two promises from the header that parsed content does not show: the declaration stays as written, and bytes that do not convert are left unchanged.

An example is a document that declares ISO-8859-1 and holds the single byte E9 in its element a. After convertXmlToUtf8 the declaration still says ISO-8859-1 and the content is C3 A9. If the original bytes go to the three functions, parseXmlData gives C3 A9, while parseXmlBuffer and parseXmlString keep E9, because neither of them converts. A parseXmlBuffer that started to honour the declaration would convert twice after parseXmlData, and this check would catch it.

I leave UTF-16 out of the exact byte comparison. The header says that a byte-order mark converts the whole data, but it does not say outright whether the mark itself disappears from the result, so an expected byte string would rest on a guess. For the UTF-8 mark it does say that the mark is removed, so that case can be exact. The remaining cases are an unknown charset, which changes nothing and succeeds, and invalid Shift_JIS, which fails and changes nothing.

No expectation is dropped or weakened, and no product code changes. The cost is some extra run time, which should be small because the texts in these loops are short. The introduction at the top says how the tests reach the parser, so I extend it to mention the new helpers.

@@ -2,9 +2,10 @@
  * Feeds short XML texts to the parser's entry points and compares the trees, log entries and
  * document records they give with expected ones. The table-driven tests loop over their cases,
  * name each with SCOPED_TRACE and mostly compare the one-line picture that dump() makes of a tree.
- * parse() serves input that must be accepted; tests of failures, limits, progress and encodings
- * call the entry points themselves and put the raw root into a Tree. One test lowers a limit that
- * TreeNode holds for all trees and has to put it back before other tests run.
+ * parse() serves input that must be accepted, and parseVia() does the same through a chosen entry
+ * point; tests of failures, limits, progress and encodings call the entry points themselves or
+ * through callEntry() and put the raw root into a Tree. One test lowers a limit that TreeNode
+ * holds for all trees and has to put it back before other tests run.
  */
 #include "markup/xml/XmlParser.h"
 
@@ -74,6 +75,47 @@
     sb.appendN(text.data(), static_cast<int>(text.size()));
     TreeNode *root = nullptr;
     EXPECT_TRUE(parseXmlString(sb, log, nullptr, &root, trim, replaceDups));
+    return Tree(root);
+}
+
+// The entry points that parse a whole document held in memory. They have to agree on every text
+// that needs no conversion.
+enum class Entry { kString, kBuffer, kData };
+
+constexpr Entry kEntries[] = {Entry::kString, Entry::kBuffer, Entry::kData};
+
+const char *entryName(Entry entry) {
+    switch (entry) {
+    case Entry::kString:
+        return "parseXmlString";
+    case Entry::kBuffer:
+        return "parseXmlBuffer";
+    case Entry::kData:
+        return "parseXmlData";
+    }
+    return "unknown entry point";
+}
+
+// Hands the text to the entry point and returns its result. The two that take bytes have the
+// monitor before the log, parseXmlString has it after.
+bool callEntry(Entry entry, const std::string &text, bool trim, Logger *log, TreeNode **root) {
+    if (entry == Entry::kString) {
+        StringBuffer sb;
+        sb.appendN(text.data(), static_cast<int>(text.size()));
+        return parseXmlString(sb, log, nullptr, root, trim);
+    }
+    DataBuffer data;
+    data.append(text);
+    if (entry == Entry::kBuffer)
+        return parseXmlBuffer(data, nullptr, log, root, trim);
+    return parseXmlData(data, nullptr, log, root, trim);
+}
+
+// As parse(), but through the given entry point. There is no choice about repeated attributes,
+// since the entry points that take bytes offer none.
+Tree parseVia(Entry entry, const std::string &text, bool trim, Logger *log = nullptr) {
+    TreeNode *root = nullptr;
+    EXPECT_TRUE(callEntry(entry, text, trim, log, &root));
     return Tree(root);
 }
 
@@ -146,15 +188,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Tree root = parse(c.text, c.trim);
-        // A null tree stands for a parse that succeeds without finding an element; dump() would
-        // dereference the null root, so the case ends here.
-        if (!c.tree) {
-            EXPECT_EQ(root, nullptr);
-            continue;
+        for (Entry entry : kEntries) {
+            // Empty data is a case of its own, as its conversion fails; ConvertsDataToUtf8 has it.
+            if (entry != Entry::kString && !*c.text)
+                continue;
+            SCOPED_TRACE(entryName(entry));
+            Tree root = parseVia(entry, c.text, c.trim);
+            // A null tree stands for a parse that succeeds without finding an element; dump()
+            // would dereference the null root, so the entry point is done here.
+            if (!c.tree) {
+                EXPECT_EQ(root, nullptr);
+                continue;
+            }
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(dump(root.get()), c.tree);
         }
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(dump(root.get()), c.tree);
     }
 }
 
@@ -175,7 +223,7 @@
         const char *tree; // null: no root
         const char *logged;
     };
-    // These faults are logged but do not make the parse return false, since parse() expects true
+    // These faults are logged but do not make a parse return false, as parseVia() expects true
     // for each of them. In "<a><b>t</b <c/></a>" the cut end tag still closes b, so c becomes its
     // sibling; the same text is listed twice to look for both the message and the name of the open
     // element. A DOCTYPE that fails to parse leaves no root, although <a/> follows it.
@@ -193,17 +241,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new log for each case keeps a message from an earlier case from satisfying the search
-        // below.
-        Logger log;
-        Tree root = parse(c.text, true, &log);
-        if (c.tree) {
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(dump(root.get()), c.tree);
-        } else {
-            EXPECT_EQ(root, nullptr);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            // A new log for each case and entry point keeps a message from an earlier parse from
+            // satisfying the search below.
+            Logger log;
+            Tree root = parseVia(entry, c.text, true, &log);
+            if (c.tree) {
+                ASSERT_NE(root, nullptr);
+                EXPECT_EQ(dump(root.get()), c.tree);
+            } else {
+                EXPECT_EQ(root, nullptr);
+            }
+            EXPECT_NE(logText(log).find(c.logged), std::string::npos) << logText(log);
         }
-        EXPECT_NE(logText(log).find(c.logged), std::string::npos) << logText(log);
     }
 }
 
@@ -476,6 +527,13 @@
             EXPECT_EQ(root, nullptr);
             EXPECT_NE(logText(log).find("Text too large for one XML element"), std::string::npos)
                 << logText(log);
+            // The entry points that take bytes refuse the same text, also with nobody listening.
+            for (Entry entry : {Entry::kBuffer, Entry::kData}) {
+                SCOPED_TRACE(entryName(entry));
+                TreeNode *other = reinterpret_cast<TreeNode *>(1);
+                EXPECT_FALSE(callEntry(entry, c.text, c.trim, nullptr, &other));
+                EXPECT_EQ(other, nullptr);
+            }
             continue;
         }
         ASSERT_TRUE(ok) << logText(log);
@@ -685,6 +743,44 @@
     }
 }
 
+// parseXmlData is convertXmlToUtf8 followed by parseXmlBuffer. Here the conversion runs alone and
+// its whole output is compared, which shows what the parsed content cannot: that the declaration
+// stays as written and that bytes which do not convert are left as they were.
+TEST(XmlParser, ConvertsBytesApartFromParsing) {
+    struct Case {
+        const char *what;
+        std::string data;
+        std::string converted;
+        bool ok;
+    };
+    const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><a>";
+    const std::string unknown = "<?xml version='1.0' encoding='x-nothing'?><a>\xE9</a>";
+    const std::string broken = "<?xml version='1.0' encoding='Shift_JIS'?><a>\x85\x40</a>";
+    const Case cases[] = {
+        {"a UTF-8 mark is removed", "\xEF\xBB\xBF<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>", true},
+        {"the declaration keeps its charset", latin + "\xE9</a>", latin + "\xC3\xA9</a>", true},
+        {"an unknown charset changes nothing", unknown, unknown, true},
+        {"bytes that do not convert are kept", broken, broken, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DataBuffer data;
+        data.append(c.data);
+        Logger log;
+        EXPECT_EQ(convertXmlToUtf8(data, &log), c.ok);
+        const std::string bytes(reinterpret_cast<const char *>(data.getDataSafe()),
+                                data.getSize());
+        EXPECT_EQ(bytes, c.converted);
+    }
+    // Only parseXmlData follows the declaration; the other two take the bytes as they are.
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        Tree root = parseVia(entry, latin + "\xE9</a>", true);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(dump(root.get()), entry == Entry::kData ? "a'\xC3\xA9'" : "a'\xE9'");
+    }
+}
+
 // Both files hold the same element in different encodings and must load as the same tree, with é
 // as C3 A9.
 TEST(XmlParser, LoadsFilesAndFixesAUtf16Declaration) {
